The start-failure tests in the command line suite cover the box text for each failing start, but not the hint that `StartFailureHint` gives the operator for the same exit codes. A hint could vanish, lose its closing line feed or appear for the wrong code, and the suite would still pass. Please have the tests pin down which failing starts have a hint and which have none, and that a hint ends in a line feed. Codes without a box should have no hint either, including 9 and numbers that have no named exit code.

The table in this test lists four exit codes: `kExitNoLanguageResources`, `kExitAlreadyRunning`, `kExitNoConfigDirectory` and `kExitLockUnusable`. Each row carries an English and a Chinese fragment of the box, and the loop body checks where the start's account stands in the box text. `StartFailureHint` takes the same exit codes, and its header comment makes a precise promise: the text is there for `kExitNoLanguageResources` and `kExitNoConfigDirectory`, its lines end in a line feed, and it is empty for other codes. Nothing in this test holds the function to that promise.

The gap matters because the two texts do not cover the same codes. All four rows have a box, but only two of them have a hint. Someone who adds a hint for a lock failure, or who loses the one for the settings folder, changes what the operator can read, while the box checks stay green. The difference between the two sets is also easy to mistake for an oversight, so the test should say that it is intended.

I put the expectation into the existing table as a `bool hint` column instead of writing a second test with its own list of codes. The rows already enumerate the failing starts, so a separate list would repeat them and could drift from this one. With the column, whoever adds a failing start sees the question of the hint in the row itself. A row that omits the value would silently get false, which is the safe side: the check then fails as soon as such a code does have a hint.

I do not compare the wording of the hints. The header promises presence, emptiness and the final line feed, but no particular phrase, and a guessed fragment would make the test depend on something I have not confirmed. The definition of `StartFailureHint` still has to be read against the header comment, but these three properties are what its callers can rely on.

Two examples show the effect. For `kExitNoConfigDirectory`, which is 5, the present loop ends once the account is found to close the box text. The new loop goes on to require a hint that is not empty and whose last character is a line feed. For `kExitLockUnusable`, which is 7, the box is checked as before and the hint must be the empty string. If a hint text were returned for 7 by mistake, the present checks would pass and the new comparison would fail, with the unexpected text in its message.

The line feed check needs some care, because `back()` on an empty string is undefined behaviour. I therefore call it only when the hint has characters, and leave a missing hint to the comparison with the column. Both checks are of the `EXPECT` kind, so one wrong hint does not stop the remaining rows from being checked.

The closing loop needs the other half of the promise. It passes 0, 1, 2, 6, 8 and 64 to `StartFailureBoxText` with the account "x" and expects an empty text. The code 9, `kExitNoStudyDatabase`, is absent, although it belongs to `--status` and is no failed windowed start. Numbers without a constant are absent too, and they are possible: `CTavrinelApp::Run` can return the exit code of the main window, which need not be one of the named values. I add 9, 10 and -1 as samples, so that a fallback branch returning some general text would be noticed. With 9, for instance, the new loop expects an empty box text and an empty hint, whereas the present loop does not try that number at all.

In that loop I also ask for the box text with an empty account, since a code without a box must give nothing whether or not an account exists. The existing numbers stay as literals, because they pin the values and not just the names. With several checks per number, the failing code moves from the message of a single check into a `SCOPED_TRACE`. Every existing expectation keeps its strength.

@@ -91,16 +91,20 @@
 
 // A windowed start that cannot go on says why in both languages, English first (the language
 // files may be what is missing), with the start's own account; other ends show no box.
+// Two of these ends also have a hint that tells the operator what to do: missing language files
+// and a settings folder that cannot be created. The two ends at the lock have a box but no hint,
+// and that difference is intended.
 TEST(CommandLine, a_start_that_cannot_go_on_has_a_box_in_both_languages) {
     const struct {
         int code;
         const char* english;
         const char* chinese;
+        bool hint;  // whether StartFailureHint has a text for the code
     } cases[] = {
-        {kExitNoLanguageResources, "language files are missing", "语言文件缺失"},
-        {kExitAlreadyRunning, "Another Tavrinel agent", "已有另一个 Tavrinel 代理在运行"},
-        {kExitNoConfigDirectory, "TAVRINEL_SYSTEM_DIR", "无法在此创建设置文件夹"},
-        {kExitLockUnusable, "lock file cannot be opened", "无法打开单实例锁文件"},
+        {kExitNoLanguageResources, "language files are missing", "语言文件缺失", true},
+        {kExitAlreadyRunning, "Another Tavrinel agent", "已有另一个 Tavrinel 代理在运行", false},
+        {kExitNoConfigDirectory, "TAVRINEL_SYSTEM_DIR", "无法在此创建设置文件夹", true},
+        {kExitLockUnusable, "lock file cannot be opened", "无法打开单实例锁文件", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -120,11 +124,27 @@
         // account. Ending exactly there proves that nothing follows it. A missing account is
         // caught here too, since npos + 35 wraps round to 34, shorter than any of these texts.
         EXPECT_EQ(account + 35, text.size()) << text;
+
+        // The hint is a text of its own. Its wording is left open here; what counts is that it is
+        // there for the right codes and that it ends its last line.
+        const std::string hint = StartFailureHint(c.code);
+        EXPECT_EQ(!hint.empty(), c.hint) << "hint: " << hint;
+        // back() needs a character; a missing hint is caught by the check above.
+        if (!hint.empty()) {
+            EXPECT_EQ(hint.back(), '\n') << hint;
+        }
     }
     // Without an account the brackets must go as well.
     EXPECT_EQ(StartFailureBoxText(kExitAlreadyRunning, "").find("()"), std::string::npos);
-    // Codes that get no box give an empty text even when an account is passed.
-    for (int code : {0, 1, 2, 6, 8, 64}) EXPECT_EQ(StartFailureBoxText(code, "x"), "") << code;
+    // Codes that get no box give an empty text even when an account is passed, and they have no
+    // hint either. 9 belongs to --status, which is no windowed start. 10 and -1 have no constant:
+    // the main window chooses its own exit code, so any number can come here.
+    for (int code : {0, 1, 2, 6, 8, 9, 64, 10, -1}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(StartFailureBoxText(code, "x"), "");
+        EXPECT_EQ(StartFailureBoxText(code, ""), "");
+        EXPECT_EQ(StartFailureHint(code), "");
+    }
 }
 
 }  // namespace
